The check of incremental rebuilds with depfiles is one long test in which every phase starts from whatever the previous phase left behind, and it judges most phases by the printed report. It does not cover a script that itself changes, a header reached through another header, a deleted object, or a missing header that comes back, although its comment promises the last. We want independent rebuild cases that cover these situations and confirm that skipped objects stay untouched and rebuilt ones match a clean build. The other batch, depfile, fault and unwritable-directory tests should also confirm what is on disk.

DepfilesSkipUpToDateScripts runs the same batch of inc.oc and good.oc again and again in one scratch folder. It builds, dates the sources back, changes a header, forces a rebuild, deletes a depfile and finally removes the header. Each phase inherits the objects, depfiles and file times of the one before it. If the changed-header phase goes wrong, the later phases can fail too, and the first useful message is buried under the others.

The second weakness is what the phases look at. They search the output for "up to date" or for totals such as "1 compiled, 0 failed, 1 up to date". None of them opens inc.obj or good.obj. A compiler that prints "up to date" and still rewrites the object passes, and so does one that reports a compile but leaves the stale object in place. The second fault is the one that hurts users, because they would be running old code.

There are gaps in the situations as well. The only source that is ever dated into the future is common.h, so a newer inc.oc or good.oc goes untested. That header includes nothing, so a dependency two levels deep goes untested too. The depfile is deleted but the object is not. The last comment says that the script keeps failing until the header is back, yet the test ends while the header is still gone.

I split the test into a fixture, WorkflowRebuild, and five short cases. The fixture derives from Workflow, so it gets the scratch folder, the copied binary and Run. Its SetUp writes the sources, builds them once into "out", dates the sources 100 seconds back and records the output directory in built. Every case then starts from the same finished build, and I can read each one without replaying the others.

Adding more phases to the old test would need less code, but it would make the coupling worse. I also considered separate tests that each spell out their setup. The first build and the dating are identical for all of them, though, so a fixture is the natural place for that work.

The checks common to the cases go into ExpectCompiled, which takes the names of the scripts that must be compiled. It derives the expected report from that set, including the rule that the totals mention "up to date" only when something was skipped. The old expectations show both forms: "2 compiled, 0 failed" after --force and "0 compiled, 0 failed, 2 up to date" otherwise. It also requires status 0 and the same file names in "out" as after the first build.

For a skipped script, ExpectCompiled compares the object's bytes before and after the run, identifier included. A silent recompile normally gives the object another identifier, so this comparison is sensitive to it. For a compiled script it builds the present sources into an empty "fresh" directory and compares the two objects without their identifiers. WithoutGuid removes the 16 bytes that GuidOffset locates. I do not require that a rebuilt object gets a new identifier, because the parallel test establishes that only for two separate output directories.

Take a header whose constant goes from Shared = 3 to Shared = 4. Today the test only moves the time of common.h, so the text stays at 3 and the expected line is "1 compiled, 0 failed, 1 up to date". If the compiler printed that line but left inc.obj alone, the test would still pass. In the new case the object has to differ from the first build outside its identifier and equal the one in "fresh", so an object that still carries 3 fails both comparisons.

The same case covers the depfile's own freshness. The first common.h includes more.h and the changed one does not, so after the rebuild inc.d must no longer mention more.h. With the other sources dated back and more.h dated 100 seconds ahead, the next batch must compile nothing. If the old dependency list survived, inc.oc would be compiled again for no reason.

As a second example, consider deleting out/good.obj while good.d stays. The present test has no such step. In the new case the next batch must print "    0 error(s), 0 warning(s)" for good.oc and "    up to date" for inc.oc, and good.obj must be back. The batch after that must report "0 compiled, 0 failed, 2 up to date". The same loop deletes good.d instead, which keeps the check that the old test already makes.

File times need care. A header written a moment after the build may have nearly the same time as the object, so I keep the old approach of dating files 100 seconds back or ahead. When the missing header returns I date it ahead as well, because I do not want to rely on whether a failed compile leaves the old object behind. That case still runs the failing batch twice, and it now expects good.oc to be skipped with its object unchanged. The totals with both a failure and a skip follow the order seen in the other reports.

The remaining batch tests get smaller checks of the same kind. Before it goes through the objects, the parallel test compares only the number of files in the two trees, so I compare their names, and I require the identifier to sit at the same offset in both objects. With equal sizes and equal offsets, comparing the objects through WithoutGuid is as strict as comparing the two parts around the identifier. The long-block test now expects exactly six objects to go with "6 compiled, 0 failed".

The depfile test expects "out" to hold inc.d and inc.obj and nothing else. In the fault test, good.obj must exist as before, and crash.obj must not exist after the batch that reports the crash. I leave the run with the killed child alone, since its point is the message that the batch prints on the child's behalf. In the unwritable-directory test, the file "taken" must keep its text, so that the failure does not cost the user a file.

I include chrono directly because the new dating helper uses std::chrono::seconds. The extra builds into "fresh" add one compiler run to each ExpectCompiled call, which is acceptable for two tiny scripts. All the old rebuild expectations have a place in the new cases: skipping, a newer header, --force, a missing depfile and a missing header.

@@ -5,6 +5,7 @@
 // in one line and status 3.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,7 @@
 )";
 
 const char* const kCommon = "consts\n{\n    Shared = 3;\n}\n";
+const char* const kChangedCommon = "consts\n{\n    Shared = 4;\n}\n";
 
 void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -65,12 +67,26 @@
     return text;
 }
 
+// An object file without its identifier, the one part that differs between
+// two compilations of the same script.
+std::string WithoutGuid(std::string obj) {
+    size_t at = GuidOffset(obj);
+    if (at != std::string::npos) obj.erase(at, 16);
+    return obj;
+}
+
 std::map<std::string, std::string> ReadTree(const fs::path& dir) {
     std::map<std::string, std::string> files;
     if (!fs::exists(dir)) return files;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadFile(e.path());
     return files;
+}
+
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (auto& [name, data] : files) names.insert(name);
+    return names;
 }
 
 class Workflow : public ::testing::Test {
@@ -130,20 +146,18 @@
 
     std::map<std::string, std::string> a = ReadTree(tmp.path / "out1");
     std::map<std::string, std::string> b = ReadTree(tmp.path / "out4");
-    std::set<std::string> names;
-    for (auto& [name, data] : a) names.insert(name);
     EXPECT_EQ((std::set<std::string>{"good.obj", "const1.obj", "const2.obj", "inc.obj", "a.obj",
                                      "deep/b.obj", "one.obj", "two.obj"}),
-              names);
-    ASSERT_EQ(a.size(), b.size());
+              Names(a));
+    ASSERT_EQ(Names(a), Names(b));
     std::set<std::string> guids;
     for (auto& [name, data] : a) {
         std::string other = b[name];
         size_t at = GuidOffset(data);
         ASSERT_NE(std::string::npos, at) << name;
         ASSERT_EQ(data.size(), other.size()) << name;
-        EXPECT_EQ(data.substr(0, at), other.substr(0, at)) << name;
-        EXPECT_EQ(data.substr(at + 16), other.substr(at + 16)) << name;
+        ASSERT_EQ(at, GuidOffset(other)) << name;
+        EXPECT_EQ(WithoutGuid(data), WithoutGuid(other)) << name;
         guids.insert(data.substr(at, 16));
         guids.insert(other.substr(at, 16));
     }
@@ -197,6 +211,8 @@
     }
     ASSERT_EQ(i + 1, lines.size());
     EXPECT_EQ("6 compiled, 0 failed", lines[i]);
+    EXPECT_EQ((std::set<std::string>{"s0.obj", "s1.obj", "s2.obj", "s3.obj", "s4.obj", "s5.obj"}),
+              Names(ReadTree(work / "out")));
 }
 
 TEST_F(Workflow, DepfileListsSourceAndEveryInclude) {
@@ -210,6 +226,7 @@
                   "/my\\ headers/more.h\n\n" + dir + "/my\\ headers/common.h:\n\n" + dir +
                   "/my\\ headers/more.h:\n",
               ReadFile(work / "out" / "inc.d"));
+    EXPECT_EQ((std::set<std::string>{"inc.d", "inc.obj"}), Names(ReadTree(work / "out")));
 
     // The single-script form writes one beside its output as well.
     RunResult single = Run({"--depfile", "-I", "my headers", "inc.oc", "single.obj"});
@@ -217,54 +234,129 @@
     EXPECT_EQ(0u, ReadFile(work / "single.d").find("single.obj: \\\n  " + dir + "/inc.oc \\\n"));
 }
 
-TEST_F(Workflow, DepfilesSkipUpToDateScripts) {
-    Put(work / "headers" / "common.h", kCommon);
-    Put(work / "inc.oc", kIncluder);
-    Put(work / "good.oc", kGood);
-    std::vector<std::string> args = {"-w-", "--depfile", "-I", "headers", "--out-dir", "out", "inc.oc", "good.oc"};
-    auto age = [&](const fs::path& p, int seconds) {
+// Two scripts, one with a header that includes another header, built once
+// with depfiles into "out". All sources are then older than the outputs.
+class WorkflowRebuild : public Workflow {
+protected:
+    std::map<std::string, std::string> built;  // "out" after the first batch
+
+    void SetUp() override {
+        Workflow::SetUp();
+        Put(work / "headers" / "common.h", "include \"more.h\"\n" + std::string(kCommon));
+        Put(work / "headers" / "more.h", "");
+        Put(work / "inc.oc", kIncluder);
+        Put(work / "good.oc", kGood);
+        RunResult first = Run(Args("out"));
+        ASSERT_EQ(0, first.status) << first.out;
+        DateSources();
+        built = ReadTree(work / "out");
+        ASSERT_EQ((std::set<std::string>{"good.d", "good.obj", "inc.d", "inc.obj"}), Names(built));
+    }
+    static std::vector<std::string> Args(const std::string& outDir) {
+        return {"-w-", "--depfile", "-I", "headers", "--out-dir", outDir, "inc.oc", "good.oc"};
+    }
+    // Dates a file this many seconds from now; a negative number is the past.
+    static void Date(const fs::path& p, int seconds) {
         fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
-    };
-    auto ageSources = [&] {
-        for (auto p : {work / "inc.oc", work / "good.oc", work / "headers" / "common.h"}) age(p, -100);
-    };
-    ASSERT_EQ(0, Run(args).status);
-    // Sources written long ago, objects just now: both are up to date.
-    ageSources();
-    RunResult again = Run(args);
-    EXPECT_EQ(0, again.status);
-    EXPECT_NE(std::string::npos, again.out.find("inc.oc\n    up to date\ngood.oc\n    up to date\n"
-                                                "0 compiled, 0 failed, 2 up to date\n"))
-        << again.out;
-
-    // A changed header rebuilds only the script that includes it.
-    age(work / "headers" / "common.h", 100);
-    RunResult changed = Run(args);
-    EXPECT_NE(std::string::npos, changed.out.find("inc.oc\n    0 error(s), 0 warning(s)\ngood.oc\n    up to date\n"
-                                                  "1 compiled, 0 failed, 1 up to date\n"))
-        << changed.out;
-
-    // --force rebuilds everything.
-    ageSources();
-    EXPECT_NE(std::string::npos, Run(args).out.find("0 compiled, 0 failed, 2 up to date\n"));
-    std::vector<std::string> forced = args;
-    forced.push_back("--force");
-    EXPECT_NE(std::string::npos, Run(forced).out.find("\n2 compiled, 0 failed\n"));
-
-    // Without its depfile a script is never taken as up to date.
-    ageSources();
-    fs::remove(work / "out" / "good.d");
-    EXPECT_NE(std::string::npos, Run(args).out.find("1 compiled, 0 failed, 1 up to date\n"));
-
-    // A header that disappeared makes the script fail, not look up to date,
-    // and it keeps failing until the header is back.
-    for (auto p : {work / "inc.oc", work / "good.oc"}) age(p, -100);
+    }
+    void DateSources() {
+        for (auto file : {"inc.oc", "good.oc", "headers/common.h", "headers/more.h"}) Date(work / file, -100);
+    }
+    // Runs the batch again: it must succeed and compile just the named
+    // scripts. Their objects must be those of a build from nothing, and the
+    // objects of the skipped scripts must stay as they were.
+    void ExpectCompiled(const std::set<std::string>& compiled, const std::vector<std::string>& extra = {}) {
+        std::map<std::string, std::string> before = ReadTree(work / "out");
+        std::vector<std::string> args = Args("out");
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult r = Run(args);
+        std::map<std::string, std::string> after = ReadTree(work / "out");
+        fs::remove_all(work / "fresh");
+        RunResult clean = Run(Args("fresh"));
+        ASSERT_EQ(0, clean.status) << clean.out;
+        std::map<std::string, std::string> fresh = ReadTree(work / "fresh");
+
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(Names(built), Names(after));
+        std::string report;
+        for (std::string name : {"inc", "good"}) {
+            std::string obj = name + ".obj";
+            if (compiled.count(name)) {
+                report += name + ".oc\n    0 error(s), 0 warning(s)\n";
+                EXPECT_EQ(WithoutGuid(fresh[obj]), WithoutGuid(after[obj])) << obj;
+            } else {
+                report += name + ".oc\n    up to date\n";
+                EXPECT_EQ(before[obj], after[obj]) << obj;
+            }
+        }
+        report += std::to_string(compiled.size()) + " compiled, 0 failed";
+        if (compiled.size() < 2) report += ", " + std::to_string(2 - compiled.size()) + " up to date";
+        EXPECT_NE(std::string::npos, r.out.find(report + "\n")) << r.out;
+    }
+};
+
+TEST_F(WorkflowRebuild, NewerSourceRebuildsOnlyItsScript) {
+    ExpectCompiled({});
+    for (auto file : {"inc.oc", "headers/common.h", "headers/more.h"}) {
+        SCOPED_TRACE(file);
+        DateSources();
+        Date(work / file, 100);
+        ExpectCompiled({"inc"});
+    }
+    DateSources();
+    Date(work / "good.oc", 100);
+    ExpectCompiled({"good"});
+}
+
+TEST_F(WorkflowRebuild, ChangedTextReachesObjectAndDepfile) {
+    // The changed header has another value and no longer includes more.h.
+    Put(work / "headers" / "common.h", kChangedCommon);
+    Date(work / "headers" / "common.h", 100);
+    ExpectCompiled({"inc"});
+    EXPECT_NE(WithoutGuid(built["inc.obj"]), WithoutGuid(ReadFile(work / "out" / "inc.obj")));
+    EXPECT_EQ(std::string::npos, ReadFile(work / "out" / "inc.d").find("more.h"));
+    DateSources();
+    Date(work / "headers" / "more.h", 100);
+    ExpectCompiled({});
+
+    Put(work / "good.oc", kWithConst);
+    Date(work / "good.oc", 100);
+    ExpectCompiled({"good"});
+    EXPECT_NE(WithoutGuid(built["good.obj"]), WithoutGuid(ReadFile(work / "out" / "good.obj")));
+}
+
+TEST_F(WorkflowRebuild, MissingOutputIsMadeAgain) {
+    // Without its object or its depfile a script is not up to date.
+    for (auto file : {"good.obj", "good.d"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::remove(work / "out" / file));
+        ExpectCompiled({"good"});
+        ExpectCompiled({});
+    }
+}
+
+TEST_F(WorkflowRebuild, ForceRebuildsEverything) {
+    ExpectCompiled({"inc", "good"}, {"--force"});
+    // The forced objects count as up to date in the next plain batch.
+    ExpectCompiled({});
+}
+
+TEST_F(WorkflowRebuild, MissingHeaderFailsUntilItIsBack) {
+    // The script must fail, not look up to date, however often it is tried.
     fs::remove(work / "headers" / "common.h");
     for (int run = 0; run < 2; ++run) {
-        RunResult gone = Run(args);
+        RunResult gone = Run(Args("out"));
         EXPECT_EQ(1, gone.status);
         EXPECT_NE(std::string::npos, gone.out.find("File not found 'common.h'")) << gone.out;
-    }
+        EXPECT_NE(std::string::npos, gone.out.find("good.oc\n    up to date\n0 compiled, 1 failed, 1 up to date\n"))
+            << gone.out;
+        EXPECT_EQ(built["good.obj"], ReadFile(work / "out" / "good.obj"));
+    }
+    Put(work / "headers" / "common.h", kCommon);
+    Date(work / "headers" / "common.h", 100);
+    ExpectCompiled({"inc"});
+    DateSources();
+    ExpectCompiled({});
 }
 
 TEST_F(Workflow, IncludeEnvironmentComesAfterCommandLineDirectories) {
@@ -311,6 +403,7 @@
                                                 "1 compiled, 1 failed\n"))
         << batch.out;
     EXPECT_TRUE(fs::exists(work / "out" / "good.obj"));
+    EXPECT_FALSE(fs::exists(work / "out" / "crash.obj"));
 
     // A child killed outright cannot say anything; the batch says it for it.
     setenv("ORVELC_FAULT_INJECT", "!crash.oc", 1);
@@ -335,6 +428,8 @@
     EXPECT_NE(std::string::npos, r.out.find("good.oc\ntaken/good.obj(0) : error C0101: Cannot write 'taken/good.obj'\n"
                                             "0 compiled, 1 failed\n"))
         << r.out;
+    // The file in the way is left as it was.
+    EXPECT_EQ("a file where the directory should be", ReadFile(work / "taken"));
 }
 
 }  // namespace
